The budget sheet's tests follow an edit only part of the way. No edit is tried on a sheet where one sub-ledger is split into several groups. Few of the texts that a cell takes or refuses are tried, and the figure that the editor opens on goes unchecked. The failed-save test says the sheet keeps its edits to save again, but it never saves again. The export is checked only before any edit.

Please cover these cases, and also the sort number that the capital account shares between both sides. Users type budgets here, so a wrong total or a lost edit must fail a test. The sheet itself must not change.

The sheet is an editor before it is a report: a user types into a sort number or an amount, the heading total follows, and the save writes the result to the accounts. The present tests cover that path on one sheet in account code order, with a handful of texts. I want them to follow an edit through to the places where it could go wrong unnoticed, which are the totals, refused input, a second save and the export.

The clearest gap is in the test of the failing save. Its comment says that the sheet keeps its edits to save again, yet the test stops once it has read "1111.00" back from the cell. A sheet could show the right text and still fail to save a second time, for example if the failed transaction left something behind on the connection. The only honest check of that comment is to remove the trigger and call `SaveBudgetSheet` again with the same object.

Removing the trigger needs one statement per engine, because PostgreSQL wants the table in `DROP TRIGGER refuse_rent ON Acc` and SQLite does not take it. I follow the `office.engine() == "pg"` branch that already creates the trigger and run the text through `ExecSql`, which is meant for schema changes and frees the connection's prepared statements. The function behind the PostgreSQL trigger can stay, since nothing calls it afterwards and the fixture drops the whole database at the end.

In that same test I also change the sort number of the fees line to 7. `SaveBudgetSheet` writes two columns per account, and today only the budget is read back after the failure. With both edited, the rollback has to leave 1000 and 2 in the fees account, and the retry has to store 1111 and 7. The retry must also report 4, the number of account lines on the income side.

The second gap is the split sub-ledger. Ordered by sort number, the sheet of `SortNumbersMaySplitASubLedger` has two headings with code 31, one with 250.50 and one with 1000.00. If a total were looked up by sub-ledger code instead of by heading row, an edit there could land on the wrong heading, and no edit in account code order would ever reveal it. That makes this sheet the best place for one more edit.

The rows follow from the lists the test already expects. Each of the four groups has one account and a blank line stands before every group, so the headings are at rows 1, 4, 7 and 10 and the fees account is at row 11. Typing "1100" there must give 1100.00 for `GroupTotal(10)` and leave `GroupTotal(4)` at 250.50. Today the test ends with the comparison of the headings and the accounts, so neither figure is looked at after an edit. The local sheet has to lose its `const` for this, and I save it as well, because a split sheet still has to write each of its 4 accounts.

Checking single headings by hand does not scale to several edits, so I add a small helper that states the rule once: a heading's amount, both as its line keeps it and as `GroupTotal` gives it, equals the sum of the account lines below it, and `GrandTotal` equals the sum of all account lines. It walks the rows from the bottom up, so the accounts of a group are already summed when its heading is reached. No lookup by code is needed, which matters precisely for the split sheet.

That helper recomputes a sum, so it must not replace the figures worked out by hand. Existing checks such as the 1514.50 after the edits in `SaveWritesTheSidesColumnAndSortNumbers` stay as they are, and the helper runs beside them. A literal catches an amount that is wrong from the start, while the helper catches a heading that has drifted away from its lines.

For the texts, the declarations of the two editable cells give examples of what is taken and what is refused, and I use those. On row 5, "1,00,000" must show "100000.00" and give 100000 as the cell's figure, ".5" must show "0.50" and give 0.5, and an empty text must show "0.00". Each goes into the sort column and the amount column in turn, with the totals checked after each pair. Both columns hold figures with at most two decimals, so one table of inputs serves them both.

Refused texts need a different kind of check. `Commit` promises to change nothing when it gives false, and a false return alone does not prove that. I take all the lines before the attempts, try "0.0060000", "12-3", "1,0000", "1.005" and "12abc" on both columns, then try the valid figure "7" on blank and heading rows and on the columns that are not editable. Afterwards the lines and the grand total of 2050.50 must be the same. Taking "12-3" as 12 would now show up as a changed row.

`CellFigure` deserves its own checks because the editor opens on it. For the income side it should give 2 for the sort number of the fees line and 250.5 for the amount of the interest line. It is documented to give 0 for any cell that is not editable, so the heading at row 4 gives 0 although that cell shows 1250.50. That last case is easy to break by returning the line's amount without asking which kind of line it is.

One behaviour crosses the two sides. The shares account is listed under both, with a budget column for each side but a single sort number. If 9.5 is typed on the income side and saved, the expenditure sheet must read 9.50 beside its own 700.00. In the same test I give the interest account the stored sort number 1.125, which has more decimals than a user may type. It must be shown in full and come back from the save unrounded, since nobody typed over it. I also give budgets to an account outside the budgeted sub-ledgers, and the save must leave its 77 and its sort number 9 alone.

The export is compared today as one whole text for an unedited sheet. I keep that and add a second sheet with the salary typed as 900. Its lines are the name, an empty line, the title, the captions, eight rows and the total, which makes 13. The expense heading and the salary line must both end in 900.00, and the total must go from 1500 to 1600. I compare the line endings rather than repeat the whole text, because the fixed parts are already pinned by the first comparison. Nothing is saved before this export, so it also shows that the export reads the sheet and not the accounts.

I considered putting all of this in one long scenario, but a failure early on would then hide the rest. Separate tests for accepted texts, refused texts and the shared sort number name what broke, while the split sheet, the failed save and the export grow where their setup already exists. A stored sort number is now read in several places, so the query moves into a helper beside `StoredBudget`, and the existing check of 3.46 uses it without becoming any looser. The opening comment also has to mention the texts, the second save and the edited export, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The budget sheet on both engines: the accounts of each side under their sub-ledgers with the
-// heading totals from the start, the order by sort number, editing, saving the side's column
-// alone in one transaction, and the export.
+// heading totals from the start, the order by sort number, editing with the texts it takes and
+// refuses, saving the side's column alone in one transaction, again after a failure too, and
+// the export, of an edited sheet as well.
 #include "reports/BudgetSheet.h"
 
 #include "db/DbError.h"
@@ -48,6 +49,32 @@
                 "SELECT coalesce(Budget_Dr, 0), coalesce(Budget_Cr, 0) FROM Acc WHERE Accode = ?",
                 {accode});
     return {rows.at(0)[0].toDouble(), rows.at(0)[1].toDouble()};
+}
+
+double StoredSortNo(OfficeFixture& office, int accode)
+{
+    return ScalarSql(office.Db(), "SELECT SortNo FROM Acc WHERE Accode = ?", {accode}).toDouble();
+}
+
+// Each heading's total, as its line keeps it and as the sheet gives it, is the sum of the
+// account lines under it, and the grand total the sum of them all. Read from the last line up,
+// so that a group is summed when its heading is reached.
+void ExpectTotalsOfLines(const BudgetSheet& sheet)
+{
+    Money group, all;
+    for (int r = sheet.RowCount() - 1; r >= 0; --r) {
+        const BudgetSheetLine& line = sheet.Lines().at(size_t(r));
+        if (line.LineKind == BudgetSheetLine::Kind::Account) {
+            group += line.Amount;
+            all += line.Amount;
+        }
+        if (line.LineKind == BudgetSheetLine::Kind::Heading) {
+            EXPECT_EQ(line.Amount, group) << r;
+            EXPECT_EQ(sheet.GroupTotal(r), group) << r;
+            group = Money();
+        }
+    }
+    EXPECT_EQ(sheet.GrandTotal(), all);
 }
 
 } // namespace
@@ -80,6 +107,12 @@
         EXPECT_FALSE(income.IsEditable(5, column)) << column;
     for (const int row : {0, 4, 7})
         EXPECT_FALSE(income.IsEditable(row, kBudgetAmountColumn)) << row;
+    // What the editor opens on: the line's own figures, and 0 for a cell that takes no edit.
+    EXPECT_DOUBLE_EQ(income.CellFigure(5, kBudgetSortColumn), 2);
+    EXPECT_DOUBLE_EQ(income.CellFigure(6, kBudgetAmountColumn), 250.5);
+    EXPECT_DOUBLE_EQ(income.CellFigure(4, kBudgetAmountColumn), 0);
+    EXPECT_DOUBLE_EQ(income.CellFigure(5, kBudgetCodeColumn), 0);
+    ExpectTotalsOfLines(income);
 
     const BudgetSheet expenditure = SheetOf(office, BudgetSide::Expenditure);
     EXPECT_EQ(
@@ -104,7 +137,7 @@
     RunSql(db, "UPDATE SubLedger SET SortNo = NULL WHERE SubCode = ?", {kCapitalSub});
     RunSql(db, "UPDATE Acc SET SortNo = ? WHERE Accode = ?", {1.5, kRent});
 
-    const BudgetSheet sheet = SheetOf(office, BudgetSide::Income, BudgetOrder::SortNo);
+    BudgetSheet sheet = SheetOf(office, BudgetSide::Income, BudgetOrder::SortNo);
     QStringList headings, accounts;
     for (int r = 0; r < sheet.RowCount(); ++r) {
         if (sheet.Kind(r) == ReportRowKind::SubLedger)
@@ -116,6 +149,15 @@
     EXPECT_EQ(headings,
               QStringList({"21 ... 300.00", "31 1 250.50", "36 1 500.00", "31 1 1000.00"}));
     EXPECT_EQ(accounts, QStringList({"210", "311", "360", "310"}));
+
+    // An edit moves the total of its own group, not that of the sub-ledger's other group.
+    EXPECT_TRUE(sheet.Commit(11, kBudgetAmountColumn, "1100"));
+    EXPECT_EQ(sheet.GroupTotal(10), Money::FromPaisa(110000));
+    EXPECT_EQ(sheet.GroupTotal(4), Money::FromPaisa(25050));
+    ExpectTotalsOfLines(sheet);
+    EXPECT_EQ(SaveBudgetSheet(db, sheet), 4);
+    EXPECT_EQ(StoredBudget(office, kFees), std::make_pair(1100.0, 50.0));
+    EXPECT_EQ(StoredBudget(office, kInterest), std::make_pair(250.5, 0.0));
 }
 
 // Edits change the cell and the heading total at once; Save writes the side's column and the
@@ -137,15 +179,14 @@
     EXPECT_EQ(income.Cell(4, 3), "1234.50");
     EXPECT_EQ(income.Cell(9, 3), "-20.00");
     EXPECT_EQ(income.GrandTotal(), Money::FromPaisa(151450));
+    ExpectTotalsOfLines(income);
 
     EXPECT_EQ(SaveBudgetSheet(office.Db(), income), 4);
     EXPECT_EQ(StoredBudget(office, kFees), std::make_pair(1234.5, 50.0));
     EXPECT_EQ(StoredBudget(office, kInterest), std::make_pair(0.0, 0.0));
     EXPECT_EQ(StoredBudget(office, kRent), std::make_pair(-20.0, 0.0));
     EXPECT_EQ(StoredBudget(office, kShares), std::make_pair(300.0, 700.0));
-    EXPECT_DOUBLE_EQ(
-        ScalarSql(office.Db(), "SELECT SortNo FROM Acc WHERE Accode = ?", {kFees}).toDouble(),
-        3.46);
+    EXPECT_DOUBLE_EQ(StoredSortNo(office, kFees), 3.46);
 
     BudgetSheet expenditure = SheetOf(office, BudgetSide::Expenditure);
     expenditure.Commit(2, kBudgetAmountColumn, "650");
@@ -160,8 +201,79 @@
     EXPECT_EQ(SaveBudgetSheet(office.Db(), none), 0);
 }
 
+// Both editable cells take the same figures: signed, grouped, without a leading zero or empty.
+// The cell shows the figure with two decimals and the editor opens on it again.
+TEST(BudgetSheet, ATypedFigureIsShownAndKept)
+{
+    struct Typed {
+        QString Text;
+        QString Shown;
+        double Figure;
+    };
+    const std::vector<Typed> figures = {{"60000", "60000.00", 60000},
+                                        {"-12.5", "-12.50", -12.5},
+                                        {"1,00,000", "100000.00", 100000},
+                                        {".5", "0.50", 0.5},
+                                        {"", "0.00", 0}};
+    OfficeFixture office;
+    WriteBudgetBook(office);
+    SetBudgets(office);
+    BudgetSheet income = SheetOf(office, BudgetSide::Income);
+    for (const Typed& typed : figures) {
+        for (const int column : {kBudgetSortColumn, kBudgetAmountColumn}) {
+            EXPECT_TRUE(income.Commit(5, column, typed.Text)) << typed.Text.toStdString();
+            EXPECT_EQ(income.Cell(5, column), typed.Shown);
+            EXPECT_DOUBLE_EQ(income.CellFigure(5, column), typed.Figure);
+        }
+        ExpectTotalsOfLines(income);
+    }
+}
+
+// A text that is no figure of the cell, and any text for a cell that takes no edit, leaves every
+// line and total as it was.
+TEST(BudgetSheet, ARefusedTextChangesNothing)
+{
+    OfficeFixture office;
+    WriteBudgetBook(office);
+    SetBudgets(office);
+    BudgetSheet income = SheetOf(office, BudgetSide::Income);
+    const QStringList before = LinesOf(income);
+    const QStringList refused({"0.0060000", "12-3", "1,0000", "1.005", "12abc"});
+    for (const QString& text : refused)
+        for (const int column : {kBudgetSortColumn, kBudgetAmountColumn})
+            EXPECT_FALSE(income.Commit(5, column, text)) << text.toStdString() << ' ' << column;
+    for (const int row : {0, 4, 10})
+        EXPECT_FALSE(income.Commit(row, kBudgetSortColumn, "7")) << row;
+    for (const int column : {0, 1, 4, 5})
+        EXPECT_FALSE(income.Commit(5, column, "7")) << column;
+    EXPECT_EQ(LinesOf(income), before);
+    EXPECT_EQ(income.GrandTotal(), Money::FromPaisa(205050));
+}
+
+// The capital account has a budget for each side but one sort number: saved from the income
+// side, the expenditure side shows it. A stored sort number of more decimals is shown and saved
+// as it is, and an account outside the budgeted sub-ledgers is left alone.
+TEST(BudgetSheet, BothSidesShareTheSortNumber)
+{
+    OfficeFixture office;
+    WriteBudgetBook(office);
+    SetBudgets(office);
+    SetBudget(office, kInterest, 250.5, 0, 1.125);
+    SetBudget(office, kOffBudget, 77, 0, 9);
+    BudgetSheet income = SheetOf(office, BudgetSide::Income);
+    EXPECT_EQ(income.Cell(6, kBudgetSortColumn), "1.125");
+    EXPECT_TRUE(income.Commit(2, kBudgetSortColumn, "9.5"));
+    EXPECT_EQ(SaveBudgetSheet(office.Db(), income), 4);
+
+    const BudgetSheet expenditure = SheetOf(office, BudgetSide::Expenditure);
+    EXPECT_EQ(expenditure.Cells(2).mid(2, 2), QStringList({"9.50", "700.00"}));
+    EXPECT_DOUBLE_EQ(StoredSortNo(office, kInterest), 1.125);
+    EXPECT_EQ(StoredBudget(office, kOffBudget), std::make_pair(77.0, 0.0));
+    EXPECT_DOUBLE_EQ(StoredSortNo(office, kOffBudget), 9);
+}
+
 // A statement that fails half way saves nothing: the accounts written before it are rolled
-// back, and the sheet keeps its edits to save again.
+// back, and the sheet keeps its edits, which a second save writes once the cause is gone.
 TEST(BudgetSheet, AFailingSaveWritesNothing)
 {
     OfficeFixture office;
@@ -179,9 +291,19 @@
     }
     BudgetSheet income = SheetOf(office, BudgetSide::Income);
     income.Commit(5, kBudgetAmountColumn, "1111");
+    income.Commit(5, kBudgetSortColumn, "7");
     EXPECT_THROW(SaveBudgetSheet(db, income), DbError);
     EXPECT_EQ(StoredBudget(office, kFees), std::make_pair(1000.0, 50.0));
+    EXPECT_DOUBLE_EQ(StoredSortNo(office, kFees), 2);
     EXPECT_EQ(income.Cell(5, 3), "1111.00");
+
+    if (office.engine() == "pg")
+        ExecSql(db, "DROP TRIGGER refuse_rent ON Acc");
+    else
+        ExecSql(db, "DROP TRIGGER refuse_rent");
+    EXPECT_EQ(SaveBudgetSheet(db, income), 4);
+    EXPECT_EQ(StoredBudget(office, kFees), std::make_pair(1111.0, 50.0));
+    EXPECT_DOUBLE_EQ(StoredSortNo(office, kFees), 7);
 }
 
 // By hand, the expenditure side of three accounts: the office's name, an empty line, "Budget
@@ -203,4 +325,13 @@
               "00411\tvftf 411\t0.00\t0.00\r\n"
               "\t\t\t\r\n"
               "\tTotal: \t\t1500");
-}
+
+    // An edited sheet is exported as it stands, before any save: the line, its heading, the total.
+    BudgetSheet edited = SheetOf(office, BudgetSide::Expenditure);
+    EXPECT_TRUE(edited.Commit(5, kBudgetAmountColumn, "900"));
+    const QStringList lines = edited.Exported("sfof{no").Text().split("\r\n");
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_TRUE(lines[8].endsWith("\t900.00"));
+    EXPECT_TRUE(lines[9].endsWith("\t900.00"));
+    EXPECT_EQ(lines[12], "\tTotal: \t\t1600");
+}
